When RandomPath squeezes many waypoints into a short spanFrames, the last waypoint can land past the requested end, even though the span has a frame for every waypoint. A test or benchmark that asks for a dense path of an exact length then gets a longer one. Such a path should end exactly on its span, with distinct frames and longer gaps still favoured. If the span has too few frames, the waypoints should take consecutive frames from firstFrame. Paths that already end on their span must keep their frames, and the random stream must not shift.

The frames of a path come from a list of random gaps, each between 1 and 3 times fps. When spanFrames is set, each gap is scaled by spanFrames / total, and the running sum is rounded with lround. Two rules follow the rounding. A waypoint goes at least one frame after the one before it, and the last waypoint is then pinned to firstFrame + spanFrames, unless the waypoint before it already sits on or past that frame.

That exception is where the length goes wrong. The push to frames.back() + 1 works only forwards: it moves a waypoint later when it collides, and it takes no account of how many waypoints still have to fit before the end. In a roomy span the running sum soon catches up with a pushed waypoint. In a tight span it may not, and then the pin has to choose between the exact end and distinct frames. It chooses distinct frames.

A small case shows it. Take four waypoints, firstFrame 0, spanFrames 3 and gaps of 80, 40 and 40 frames, which are all possible at 30 fps. The total is 160, so the running sums are 1.5, 2.25 and 3. The first rounds to 2, the second rounds to 2 and is pushed to 3, and the last is pinned to max(3, 4), which is 4. The path is 0, 2, 3, 4, although 0, 1, 2, 3 would have fitted.

The overrun can be larger when the long gaps come first. With twelve gaps, six of 80 followed by six of 40, and a span of 12, the first six waypoints after the start reach frame 8 and the rest are pushed one by one, so the last lands on 14. RandomPathShape says the last waypoint lies exactly spanFrames after the first, so a caller that relies on this gets a path that is too long, with nothing to tell it so.

The simplest repair would be an upper limit as well as a lower one: no waypoint may go so late that the remaining ones cannot fit. That does give the exact end. However, once the limit takes hold, all the later waypoints fall on consecutive frames, so the tail loses its variation and any spare frames have gone to the front. Since the gaps are meant to keep their random proportions, I prefer a placement that spreads the spare frames over the whole path.

So in the tight case I reserve one frame for every gap first. What is left, spanFrames minus the number of gaps, is the spare, and the gaps share it in proportion to their sizes by the same running sum and lround. The rounded share never decreases, and each step also adds its reserved frame, so the frames are strictly increasing without a separate correction. The share ends at the spare, so the last waypoint lands on the end of the span.

An example with one spare frame is five waypoints with spanFrames 5 and gaps of 75, 75, 30 and 30. Today the running sums are about 1.79, 3.57, 4.29 and 5, which give frames 2, 4, 5 and then 6, one too far. With one frame reserved per gap, the single spare frame is shared as about 0.36, 0.71, 0.86 and 1, which round to 0, 1, 1 and 1. The frames become 0, 1, 3, 4, 5, and the extra frame goes to one of the long gaps.

I do not want to use this placement for every span. It pulls the gaps towards one another, because each has the same reserved frame, and it would move waypoints in paths that are correct now. The oracle tests and the benchmark host use fixed seeds, so their inputs should not shift without need. Frames therefore tries the nearest-frame placement first and switches only if the last frame is past the end.

That order also gives a clear compatibility rule: a path that ends on its span today keeps exactly the frames it has today. The scaling expression in NearestFrames must keep its order of operations, because a different order could change a rounding near a half. With spanFrames at 0 the fallback is never considered, and the gaps are used unscaled as before.

The random stream needs the same care, since a draw that is added or skipped changes every later value. Both placements need the same gaps, so I move the drawing into a small Gaps struct that holds the sizes and their total. It makes one draw per gap in the same order. Neither placement receives the Draw, so the fallback cannot consume a value, and whatever is drawn after the frames comes out the same. For a path whose frames do move, anything computed from the frame number naturally moves with it.

Some spans cannot hold the waypoints at all, namely those with fewer frames than gaps. Throwing would be a new failure for a caller that works today, and such a shape still has a sensible answer. I limit the spare to zero, so every gap is one frame and the path is as short as distinct frames allow. It still ends after the span, but no later than it must. Today such a path can run later still, because the first gap may round to 2.

The small counts need no special handling. A single waypoint has no gaps, so its only frame is firstFrame, which is not past the end of a positive span. With two waypoints, the pin already puts the second on the exact end, because a positive span is at least one frame. The fallback is therefore reached only with three or more waypoints, where total is positive for any sensible fps.

The comments need attention too. The opening comment should say that there are two placements and that they draw nothing, because the order of draws is its main warning. The comment on the pin should admit that this placement can still pass the end and say who deals with it. Otherwise a later reader could take the pin for the full guarantee.

A test should use a span equal to waypoints - 1 over many seeds and expect every frame from firstFrame to the end, since that is the only possible answer. A second should use slightly larger spans and check the number of waypoints and the exact last frame. A third should use a span that is too short and expect consecutive frames. A nonzero firstFrame belongs in at least one of them, because both placements add it themselves.

@@ -1,7 +1,9 @@
 /*
  * Builds a reproducible camera path from a seed. One Draw wraps one mt19937, and every random
  * choice reads it in a fixed order, so adding, removing or reordering a draw changes every value
- * drawn after it. Frames chooses the waypoint frames first; seven Waves then give location,
+ * drawn after it. Frames chooses the waypoint frames first: it draws the Gaps, then tries
+ * NearestFrames and falls back to SharedFrames when the path would run past spanFrames. The
+ * placements draw nothing, so the stream is the same for both. Seven Waves then give location,
  * rotation and FOV as smooth functions of the seconds since the first frame, with yaw also turning
  * at a constant rate and wrapped by Normalised. The per-waypoint extras are drawn inside the loop.
  */
@@ -64,30 +66,70 @@
     return static_cast<float>((wrapped < 0.0 ? wrapped + 65536.0 : wrapped) - 32768.0);
 }
 
-std::vector<int> Frames(Draw& draw, const RandomPathShape& shape) {
+// The random gaps between neighbouring waypoints, before any scaling to spanFrames.
+struct Gaps {
+    std::vector<double> sizes; // frames; one entry fewer than there are waypoints
+    double total = 0.0;        // frames
+
+    Gaps(Draw& draw, const RandomPathShape& shape) {
+        for (int i = 1; i < shape.waypoints; ++i) {
+            sizes.push_back(draw.Real(1.0, 3.0) * shape.fps);
+            total += sizes.back();
+        }
+    }
+};
+
+// Puts each waypoint on the frame nearest its place, or on the next free one. In a tight span the
+// waypoints pushed on like this can carry the last one past the end of the span.
+std::vector<int> NearestFrames(const Gaps& gaps, const RandomPathShape& shape) {
     const int n = shape.waypoints;
-    std::vector<double> gaps; // frames
-    double total = 0.0;
-    for (int i = 1; i < n; ++i) {
-        gaps.push_back(draw.Real(1.0, 3.0) * shape.fps);
-        total += gaps.back();
-    }
     std::vector<int> frames{shape.firstFrame};
     double at = 0.0;
-    for (double gap : gaps) {
+    for (double gap : gaps.sizes) {
         // With spanFrames set, each gap is scaled by spanFrames / total, so the running sum ends
         // at spanFrames; gaps of 45 and 75 frames over a span of 60 put the middle waypoint at
         // 22.5, which lround makes 23.
-        at += shape.spanFrames > 0 ? gap * shape.spanFrames / total : gap;
+        at += shape.spanFrames > 0 ? gap * shape.spanFrames / gaps.total : gap;
         // Never two waypoints on one frame, whatever the rounding.
         frames.push_back(
             std::max(shape.firstFrame + static_cast<int>(std::lround(at)), frames.back() + 1));
     }
     // Pins the last waypoint to the exact span despite rounding, but never onto or before the
-    // waypoint before it; a single waypoint gets only firstFrame.
+    // waypoint before it; a single waypoint gets only firstFrame. When the waypoint before it has
+    // already reached the end, the path runs past the span and Frames places it again.
     if (shape.spanFrames > 0 && n > 1)
         frames.back() = std::max(shape.firstFrame + shape.spanFrames, frames[n - 2] + 1);
     return frames;
+}
+
+// The placement for a span too tight for NearestFrames: every gap gets one frame, and the gaps
+// share the spare frames in proportion to their sizes. Gaps of 75, 75, 30 and 30 over a span of 5
+// have one spare frame, and the waypoints land 0, 1, 3, 4 and 5 frames after the first.
+std::vector<int> SharedFrames(const Gaps& gaps, const RandomPathShape& shape) {
+    // A span with fewer frames than gaps has nothing to spare. The waypoints then take consecutive
+    // frames and end after the span, but no later than they must.
+    const int spare = std::max(shape.spanFrames - (shape.waypoints - 1), 0);
+    std::vector<int> frames{shape.firstFrame};
+    int reserved = 0;   // frames, one for each gap so far
+    double share = 0.0; // spare frames given to the gaps so far, before rounding
+    for (double gap : gaps.sizes) {
+        ++reserved;
+        share += gap * spare / gaps.total;
+        // The rounded share never decreases, so each waypoint is at least one frame after the one
+        // before it. It ends at spare, which puts the last waypoint on the end of the span.
+        frames.push_back(shape.firstFrame + reserved + static_cast<int>(std::lround(share)));
+    }
+    return frames;
+}
+
+std::vector<int> Frames(Draw& draw, const RandomPathShape& shape) {
+    const Gaps gaps(draw, shape);
+    const std::vector<int> nearest = NearestFrames(gaps, shape);
+    // Only a path that misses the end of its span is placed again; the others keep the frames
+    // nearest their random places.
+    if (shape.spanFrames > 0 && nearest.back() > shape.firstFrame + shape.spanFrames)
+        return SharedFrames(gaps, shape);
+    return nearest;
 }
 
 Vector RandomVector(Draw& draw, double reach) {
